The pipe tests leave parts of the contract between the tray program and the guard unchecked. On the tray side, only a silent guard is tried, not one whose pipe is already taken or one that answers nonsense. On the service side, no AdminGrant or AdminSet request crosses the pipe, no error brings its reason back, and no test has callers hang up in numbers without waiting for an answer. Please cover these cases over the real pipe, keeping the existing checks, because a mistake there would freeze the tray program or block the service for the next caller.

These tests put both ends of the pipe against each other, and the comment at the top promises a lot: questions never wait longer than asked, and the service serves its callers whatever they send or fail to send. The checks cover less than that. I want the promise and the checks to match, without touching the program itself.

On the tray side, the test with the `silent` pipe asks once with a limit of 300 ms, expects `GuardReach::Failed`, and requires the elapsed time to stay under 2000 ms. That exercises a question that connects and gets no reply. It does not exercise a question that cannot connect because the only instance is taken, which is a different wait inside the client and could overrun on its own.

The `silent` pipe already sets that situation up. It is created with one instance and nobody disconnects it, so once the first question has used it, it is not free for a second. Asking again with 300 ms should therefore give `Failed` again, because the pipe exists and so `NoGuard` would be wrong. I measure the second question from its own start, so that the first question's time does not count towards its 2000 ms bound.

`GuardReach::Failed` is also documented for a guard that answers nonsense, and a silent pipe cannot show that. `GuardPipeServer` cannot either, since its answers go through the encoder. So I need a small stand-in guard that reads one request and writes exactly the bytes it is given. It runs on another thread while `AskGuard` runs on the test's thread, and it flushes before the pipe is closed so that the answer is not lost.

The danger with such a stand-in is a check that passes for the wrong reason: if the stand-in itself were broken, every reply would be `Failed`. The first check therefore sends "HG1 Accepted" through the same path and requires the `Accepted` kind. After that, "nonsense", "HG1 Accept" and "HG2 Accepted" must each give `Failed`. The second is a valid answer cut short by two letters and the third has a wrong prefix, so both are close enough to catch a decoder that only looks at part of the message. If the pipe cannot be created, the helper reports `NoGuard`, which fails these checks instead of satisfying them.

On the service side, the answerer in the second test handles `PowerOff` with a bare `kGuardErrorRefused` and `AdminHistory` with generated rows. The two requests that change a user's minutes are not treated specially, so an `AdminGrant` sent today would get the caller's own name and role back, which says nothing about whether its user and number arrived. I let the answerer echo the user and number for `AdminGrant`, and return `kGuardErrorFailed` with a reason that names the user for `AdminSet`.

With that, a grant of 45 minutes for "guest one" must come back as the two lines "guest one" and "45", where the answerer as it stands would return the account name and "administrator" under Wine. The space in the name matters, because it shows that the user is carried as a whole field and not split into words. For `AdminSet` I compare the complete `GuardAnswer`, so the kind, the error's name and the message "no count of guest one" are all pinned down together. An unanswered question cannot slip through, because the default reply has an empty error name.

The count at the end of that test has to follow. It is 3 today, and its purpose is to prove that garbage and oversized requests never reach the answerer. Two more valid requests make it 5. I keep it exact instead of turning it into a lower bound, since a lower bound would no longer notice a malformed request that got through.

The remaining gap is the caller that leaves. The idle callers in the second test hold their handles open while others ask, so the service has to let them go by deadline. A caller that closes its handle straight away takes another path: the read or the write breaks off underneath the service. If an instance were not put back to listening after that, the pipe would lose instances one by one until nobody could connect.

The service has four instances, so I use twelve callers, each of which connects and closes its handle. Every second one writes a Status request first, and the others write nothing, which covers both ways of leaving. All twelve must manage to connect, and an ordinary question afterwards must still be answered `Accepted`. This goes in a test of its own, because whether the answerer runs for a caller that has already gone depends on timing, and that would spoil the exact count in the second test.

I considered checking how quickly each hung-up caller is cleared, but that would tie the test to the service's deadline and to the speed of the machine. A wait of up to 5000 ms per connection, the limit that `Raw` probably uses for the same reason, is generous and still fails if instances are lost for good. The workers return values and the assertions stay on the test's thread, as the other `Serve` calls do. The opening comment also needs to mention nonsense answers and callers that hang up, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Both ends of the guard's pipe against each other under Wine: the tray
-// program's questions never wait longer than asked, and the service serves
-// every caller on its one thread, whatever a caller sends or fails to send.
+// program's questions never wait longer than asked nor take nonsense for an
+// answer, and the service serves every caller on its one thread, whatever a
+// caller sends or fails to send, and whenever it hangs up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,26 @@
     return std::string(answer, n);
 }
 
+// The tray program's reply from a guard that answers with exactly `bytes`.
+GuardPipeReply AskOneThatSays(const std::string& bytes) {
+    const HANDLE pipe = ::CreateNamedPipeA(kGuardPipeName, PIPE_ACCESS_DUPLEX,
+                                           PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return {GuardReach::NoGuard, {}, ::GetLastError()};
+    auto said = std::async(std::launch::async, [&] {
+        char request[kMaxGuardRequestBytes];
+        DWORD n = 0;
+        ::ConnectNamedPipe(pipe, nullptr);  // fails when the caller is already there
+        if (::ReadFile(pipe, request, sizeof request, &n, nullptr)) {
+            ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+            ::FlushFileBuffers(pipe);  // waits until the answer is read
+        }
+    });
+    const GuardPipeReply reply = AskGuard(GuardMethod::Status, 5000);
+    said.get();
+    ::CloseHandle(pipe);
+    return reply;
+}
+
 }  // namespace
 
 TEST(GuardPipeWin32, NoGuardAndASilentOneNeverHoldTheTrayProgram) {
@@ -47,7 +68,18 @@
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(AskGuard(GuardMethod::Status, 300).reach, GuardReach::Failed);
     EXPECT_LT(::GetTickCount64() - start, 2000u);
+    // That question used up the only instance: the next cannot even connect.
+    const ULONGLONG next = ::GetTickCount64();
+    EXPECT_EQ(AskGuard(GuardMethod::Status, 300).reach, GuardReach::Failed);
+    EXPECT_LT(::GetTickCount64() - next, 2000u);
     ::CloseHandle(silent);
+}
+
+TEST(GuardPipeWin32, NonsenseIsNotTakenForAnAnswer) {
+    EXPECT_TRUE(AskOneThatSays("HG1 Accepted").Is(GuardAnswer::Kind::Accepted));
+    for (const char* bytes : {"nonsense", "HG1 Accept", "HG2 Accepted"}) {
+        EXPECT_EQ(AskOneThatSays(bytes).reach, GuardReach::Failed) << bytes;
+    }
 }
 
 TEST(GuardPipeWin32, AnswersEachCallerAsThePipeIdentifiesIt) {
@@ -55,6 +87,12 @@
     GuardPipeServer server([&](const GuardRequest& request, const GuardCaller& caller) {
         ++answered;
         if (request.method == GuardMethod::PowerOff) return GuardAnswer::Error(kGuardErrorRefused);
+        if (request.method == GuardMethod::AdminGrant) {
+            return GuardAnswer::Lines({request.user, std::to_string(request.number)});
+        }
+        if (request.method == GuardMethod::AdminSet) {
+            return GuardAnswer::Error(kGuardErrorFailed, "no count of " + request.user);
+        }
         // An administrator's rows: as many as a long history has.
         if (request.method == GuardMethod::AdminHistory) {
             return GuardAnswer::Lines(std::vector<std::string>(
@@ -80,6 +118,16 @@
     EXPECT_TRUE(rows.Is(GuardAnswer::Kind::Lines));
     EXPECT_EQ(rows.answer.lines, std::vector<std::string>(3000, "Yamada Taro\t5\tguest"));
 
+    // A user and a number arrive as sent, and an error brings its reason back.
+    const GuardPipeReply grant = Serve(server, [] {
+        return AskGuard(GuardRequest(GuardMethod::AdminGrant, "guest one", 45));
+    });
+    EXPECT_EQ(grant.answer.lines, (std::vector<std::string>{"guest one", "45"}));
+    const GuardPipeReply set = Serve(server, [] {
+        return AskGuard(GuardRequest(GuardMethod::AdminSet, "guest one", 45));
+    });
+    EXPECT_TRUE(set.answer == GuardAnswer::Error(kGuardErrorFailed, "no count of guest one"));
+
     // Callers that connect and never ask hold every instance for a moment only;
     // garbage and oversized requests are refused without reaching the service.
     const std::string replies = Serve(server, [] {
@@ -94,5 +142,36 @@
     });
     const std::string unknown = std::string("HG1 Error ") + kGuardErrorUnknownRequest;
     EXPECT_EQ(replies, unknown + " | " + unknown);
-    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(answered, 5);
 }
+
+TEST(GuardPipeWin32, CallersThatHangUpLeaveThePipeToTheNext) {
+    GuardPipeServer server(
+        [](const GuardRequest&, const GuardCaller&) { return GuardAnswer::Accepted(); });
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << why;
+    // Several times as many as there are instances: every second one asks first,
+    // and none stays for an answer.
+    const int hungUp = Serve(server, [] {
+        const std::string request = EncodeGuardRequest(GuardMethod::Status);
+        int connected = 0;
+        for (int i = 0; i < 12; ++i) {
+            ::WaitNamedPipeA(kGuardPipeName, 5000);
+            const HANDLE caller = ::CreateFileA(kGuardPipeName, GENERIC_READ | GENERIC_WRITE, 0,
+                                                nullptr, OPEN_EXISTING, 0, nullptr);
+            if (caller == INVALID_HANDLE_VALUE) continue;
+            ++connected;
+            DWORD n = 0;
+            if (i % 2 == 0) {
+                ::WriteFile(caller, request.data(), static_cast<DWORD>(request.size()), &n,
+                            nullptr);
+            }
+            ::CloseHandle(caller);
+        }
+        return connected;
+    });
+    EXPECT_EQ(hungUp, 12);
+    const GuardPipeReply after =
+        Serve(server, [] { return AskGuard(GuardMethod::Status, 5000); });
+    EXPECT_TRUE(after.Is(GuardAnswer::Kind::Accepted));
+}
